The stored-document fuzzer builds the render command only in its barest form: no captions file, fonts folder, LUT or noise model, and no core count. Command building that depends on those inputs is therefore never run on a fuzzed document. Build that fuller command for every document as well as the plain one, and treat a command without a filter graph as a failure.

After laying the document out as a `MainTrack`, `renderOnASmallReel` calls `buildReelCommand(in)` once and aborts when `durationMs` is below 1. The inputs in `in` leave `captionsFile`, `fontsDir`, `lutFile` and `noiseModel` at none and `processorCount` at 0. According to the header, 0 gives the graph in its plain form, with the threads left to FFmpeg. Whatever `buildReelCommand` does only when one of these inputs is given, the fuzzer cannot reach, however the document bytes vary. That matters because the arithmetic on stored times in those steps is what this target is meant to run under the undefined behaviour check.

I keep `in` as it is and make a copy, `full`, that names the four files and sets `processorCount` to 8. Setting the fields on `in` itself would be shorter, but then the plain form would lose its coverage, and it is just as much a form the program can ask for. One build per optional input would separate the causes better, but it would cost several more builds per input, and fuzzing depends on speed. Two builds are a fair price. The plain inputs come first in the loop, so a failure common to both forms shows up in the simpler one. The file names need no files behind them, because `buildReelCommand` is documented as reading no file and starting nothing.

The duration check alone says little about the graph. The header describes the command as one run whose whole edit is a single filter graph, and `filterGraphOf` returns the text after `-filter_complex`, or empty text. An empty result is therefore a real fault, so I abort on it for both forms. I do not require the two durations to be equal: that is probably true, but the header does not promise it. The `try` sits inside the loop, so an `ArgumentError` from the plain inputs does not skip the full ones.

Take a document whose `captions.enabled` is true. Today `buildReelCommand` sees it once, with `captionsFile` at none and `processorCount` at 0, so no captions file can enter the graph. With the new lines it is built a second time with `captions.ass`, `fonts`, `look.cube`, `voice.rnnn` and 8 cores. As a second example, suppose a command came back with `durationMs` 1000 and no graph. The present check compares 1000 with 1 and lets it pass, whereas the new check aborts on the empty graph text.

The opening comment speaks of a single render command, so it has to describe both commands and the graph requirement. This target is itself the test, and what it should pin down is that both forms either build with a positive duration and a graph, or refuse the inputs with `ArgumentError`. It is still worth running the existing corpus through it, since the fuller form may reach code that stored inputs have not exercised before.

@@ -3,8 +3,10 @@
 // must read back to a value that writes the same text. A document read back must also equal the
 // one first read: what is read is what a save writes. The parser for large texts gives the tree
 // nlohmann's own parser gives, or fails where it fails. A document read is also laid out over a
-// small reel and turned into its render command: its times, however large the stored ones, give a
-// main track and a command without an overflow on the way (undefined behaviour ends the run).
+// small reel and turned into two render commands, the plain one and the one with a captions file, a
+// fonts folder, a LUT, a noise model and a core count: its times, however large the stored ones,
+// give a main track and commands without an overflow on the way (undefined behaviour ends the run),
+// and each command has a length and a filter graph.
 
 #include "app/model/transcript.h"
 #include "app/model/format_error.h"
@@ -33,10 +35,21 @@
     in.outputPath = QStringLiteral("/out/reel.mp4");
     const MainTrack track = MainTrack::build(in.draft, document);
     if (track.durationMs() < track.placedEndMs() || track.placedEndMs() < 0) std::abort();
-    try {
-        const ReelCommand command = buildReelCommand(in);
-        if (command.durationMs < 1) std::abort();
-    } catch (const ArgumentError&) {
+    // The same reel with the optional files named and the cores known, so that the steps that need
+    // them can enter the graph. Building a command opens no file: none of these has to exist.
+    ReelCommandInputs full = in;
+    full.captionsFile = QStringLiteral("captions.ass");
+    full.fontsDir = QStringLiteral("fonts");
+    full.lutFile = QStringLiteral("look.cube");
+    full.noiseModel = QStringLiteral("voice.rnnn");
+    full.processorCount = 8;
+    for (const ReelCommandInputs* inputs : {&in, &full}) {
+        try {
+            const ReelCommand command = buildReelCommand(*inputs);
+            if (command.durationMs < 1) std::abort();
+            if (filterGraphOf(command.args).isEmpty()) std::abort();
+        } catch (const ArgumentError&) {
+        }
     }
 }
 
